When an imaging comparison fails, keep_pictures leaves our result and ImageMagick's result for a person to look at. If the two differ by only a few channel steps, they look alike, and nothing shows where the difference lies. Please leave a third picture next to the pair, black where the two agree and clearly visible even where they differ slightly. It should also record the largest channel difference. When the two sizes do not match, there should be no such picture, not even one from an earlier run. The measured mean and max must stay as they are.

At present, keep_pictures saves two files into the editor artifacts folder, one ending in -ours.png and one ending in -imagemagick.png. That is everything a person gets when a comparison fails. The numbers from difference say how far the pictures lie apart, but not where, and the two files do not answer that question unless the deviation is gross.

The failing cases that matter most are often subtle. Suppose a pixel is (100, 100, 100) in ours and (103, 100, 100) in theirs. difference counts a red deviation of 3, which can be enough to break a tight bound on max. On a screen the two pixels look identical. The person then has to compute a difference in some other program before the actual investigation can start.

The per-channel comparison already exists in the inner loop of difference, so the knowledge needed for a map is there, but it is added to sum and max and then lost. I want keep_pictures to produce the map itself. Both of its arguments are all the map needs, so its signature stays the same and the tests that call it with a name and two pictures get the third file without any change on their side.

The new function difference_picture must agree with difference about what a deviation is. I therefore move the three absolute differences into a small helper, channel_differences, and let both functions use it. The order stays red, green, blue, and the loop in difference still adds each value to sum and raises max in the same way, so its results do not move. The helper returns a std::array, which needs the array header and works directly in the range-based for.

Plain absolute differences would be a poor picture, because a red value of 3 on black is as good as black. A fixed gain is the obvious remedy, but it needs a number that suits every case: a large gain saturates on coarse errors, and a small one hides fine ones. I prefer to scale by the largest difference in the pair, which difference already computes, so the worst channel value in the picture comes out as 255 whenever the two differ.

Linear scaling by the largest value still has a weakness. One pixel that is off by 200 would push a widespread deviation of 3 down to about 4 out of 255, which is invisible again, although that widespread deviation may be what moves the mean. Taking the square root of the ratio lifts the small values while keeping their order. With a largest difference of 200, a deviation of 3 becomes 31. With a largest difference of 3, the deviations 1, 2 and 3 become 147, 208 and 255.

The mapping depends only on the deviation, so I compute it once into a table of 256 entries and look it up for each channel. Channel differences run from 0 to 255, so every possible value has an entry. Entry 0 stays 0, which makes agreeing pixels black. If the pictures are identical, largest is 0, the loop that fills the table does not run, nothing is divided by zero, and the result is wholly black. Keeping the channels separate also means that an error in red alone shows up as red.

Relative brightness has a price: two such pictures from different failures cannot be compared by eye, since 255 may stand for 3 in one and for 200 in the other. To make up for that, I store the largest channel difference as the Description text of the image, which the PNG carries along. That seems better than drawing a legend into the picture, which would cover pixels or change the size, and better than putting the number into the file name, which would then vary from run to run and let old files pile up.

Sizes that do not match leave nothing sensible to map, and difference itself returns early in that case with mean and max at 0. difference_picture returns a null picture then, and also when both inputs are null. In keep_pictures I remove any existing file ending in -difference.png before deciding whether to save a new one. Otherwise a map from an earlier run could sit beside a pair it does not belong to, which would be worse than having no map. Removing it first also covers a save that fails. How the two existing files are written stays as it is.

One limit deserves to be known. The resampling test passes a border to difference, so pixels near the edges are left out of its bounds, whereas keep_pictures receives no border. The map therefore covers the whole picture, and its recorded largest value may exceed the max that the test judged. I find that acceptable, because deviations at the edge are useful to see as well, and the square root keeps a strong edge from blacking out the interior. Adding a border parameter would mean altering the declaration and the callers for little gain.

The opening comment of the source describes what happens to a pair that fails, so it should mention the additional picture. The header's description of keep_pictures says that it writes both pictures, which remains true, if incomplete. The conversion to RGB32 inside difference_picture follows what difference does, so scan lines can be read as QRgb whatever format the caller's picture has. Passing the converted pictures on to difference is then only a formality for the second conversion.

A test should hand keep_pictures two small pictures that differ in one pixel by 3 in red, load the map, and expect pure red at that pixel, black elsewhere, and a Description that ends in 3. Calling it again under the same name with pictures of different sizes should leave no map behind. For difference, a pixel that is off by 3 in red alone must still give a mean of 1 and a max of 3 in a picture of one pixel, which pins down that sharing the helper changes no result.

@@ -3,8 +3,9 @@
  * two pictures lie apart. test_picture supplies the source, have_convert tells a caller whether
  * run_convert has a program to start, and run_convert passes pictures to and from that program as
  * PNG files in a temporary directory. Its result then goes to difference, and a pair that fails
- * can be handed to keep_pictures. Pictures are brought to RGB32 before they are written or
- * compared, so scan lines can be read as QRgb.
+ * can be handed to keep_pictures, which adds a picture of where the two differ. Pictures are
+ * brought to RGB32 before they are written for that program or compared, so scan lines can be
+ * read as QRgb.
  */
 #include "imaging_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +105,50 @@
     return result.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The absolute differences of red, green and blue between two pixels, in this order.
+std::array<int, 3> channel_differences(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
+// Shows where two pictures differ: black where they agree, and each channel the brighter the
+// further it is off. A null picture when the sizes differ or there are no pixels.
+QImage difference_picture(const QImage& a0, const QImage& b0)
+{
+    const QImage a = a0.convertToFormat(QImage::Format_RGB32);
+    const QImage b = b0.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    const int largest = difference(a, b).max;
+    // The largest difference becomes 255. The square root lifts the small ones, so that a single
+    // pixel that is far off does not hide a slight difference elsewhere: beside a largest
+    // difference of 200, a difference of 3 gives 31 instead of 4.
+    int brightness[256] = {};
+    for (int v = 1; v <= largest; ++v) {
+        const double share = static_cast<double>(v) / largest;
+        brightness[v] = static_cast<int>(std::lround(255 * std::sqrt(share)));
+    }
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const auto ds = channel_differences(la[x], lb[x]);
+            line[x] = qRgb(brightness[ds[0]], brightness[ds[1]], brightness[ds[2]]);
+        }
+    }
+    // The brightness is relative to this pair, so the file also says what 255 stands for.
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("largest channel difference: %1").arg(largest));
+    return picture;
+}
+
+}  // namespace
+
 Difference difference(const QImage& a0, const QImage& b0, int border)
 {
     Difference d;
@@ -118,9 +164,7 @@
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = border; x < a.width() - border; ++x) {
-            const int ds[] = {std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                              std::abs(qBlue(la[x]) - qBlue(lb[x]))};
-            for (int v : ds) {
+            for (int v : channel_differences(la[x], lb[x])) {
                 sum += v;
                 d.max = std::max(d.max, v);
                 // Counts channel values, three per pixel: a single pixel that is off by 3 in red
@@ -139,6 +183,13 @@
     const QDir dir(artifacts_dir(QStringLiteral("editor")));
     ours.save(dir.filePath(name + QStringLiteral("-ours.png")));
     theirs.save(dir.filePath(name + QStringLiteral("-imagemagick.png")));
+    // Pictures of different sizes give no difference picture, and one from an earlier run must
+    // not stay beside a pair it does not belong to.
+    const QString difference_path = dir.filePath(name + QStringLiteral("-difference.png"));
+    QFile::remove(difference_path);
+    const QImage picture = difference_picture(ours, theirs);
+    if (!picture.isNull())
+        picture.save(difference_path);
 }
 
 }  // namespace imaging_fixture
